In zemreg, export, get, set and delete each carry their own copy of the code that turns the KEY argument into a hive and a path and rejects an unknown hive. Each also assembles the "(error N)" ending of its failure message by hand. A change to either wording or to an exit status has to be made in four places, and a missed one would make the commands disagree. Please have the KEY handling and that message ending each defined once and shared by the four commands. Messages, exit statuses and the order of the checks must stay as they are.

Four commands take a KEY, and each one declares a Hive and a std::string, calls Key, and on false returns Usage with "unknown hive in " and args[0]. The existing Key helper only forwards to ParseKeyName and gives back its bool, so it saves a longer name but none of the decision. What bad input means, namely the message and the status, is spelled out again by every caller.

The second repetition is in the failure messages. Export, Get, Set and Delete each append " (error ", std::to_string(rc) and ")" to a short phrase. The copies agree today, but nothing ties them together. These messages are the tool's interface for people and scripts, so I want the shared parts to have one definition.

For the key I replace Key with ReadKey, which parses the argument and also reports the unknown hive. It returns an int: 0 when the key is usable, otherwise the status that Usage gave. That follows the convention already described above Usage, where a command reports and leaves in one return statement. A caller tests the status in an if with an initialised variable and returns it unchanged. I considered leaving the result a bool and letting callers return 2 themselves, but then the number 2 would be repeated in four places instead of the message. I also choose a new name, because zero now means success, and keeping Key with the opposite truth value would invite a mistake.

The hive and the path always travel together, so I put them in a small struct, KeyArg, instead of two output parameters. Each command then declares one variable, and the later calls read arg.hive and arg.path. KeyText in RegText.h has the same two fields, but it also carries a list of values and stands for a section of a text file, so using it for a command-line argument would mislead the reader. ParseKeyName keeps its signature and simply fills the two fields.

For the error code I add an overload of Fail that takes the phrase and the LONG, and passes the finished text to the existing Fail. The prefix, the stream and the status 1 therefore still come from one function. The messages that say "not found" stay separate: Get names the key and the quoted value name, while Delete prints the two words alone, and neither includes a code. Merging them would change what users read.

Two inputs show that the results hold. For get with the key HKXX\A and the value name Mode, the present code fails in Key and returns Usage with "unknown hive in HKXX\A", which is status 2; in the new code ReadKey makes the same Usage call and Get returns its 2. For export of HKLM\Missing where that key does not exist, RegKey::Open gives ERROR_FILE_NOT_FOUND, which is 2. Both versions print "zemreg: cannot open HKLM\Missing (error 2)" and return 1, now with the ending built by the overload.

The order of the checks matters as well. Get, Set and Delete test the argument count before they look at the key, and ReadKey is called at exactly the point where Key was called. A call with too few arguments and a bad hive still gets the message about the arguments, and Set still rejects the hive before it looks at the type. In Delete, the ERROR_INVALID_PARAMETER case is still turned into "a hive itself cannot be deleted" before the general error message is reached.

A test should pin the exact standard error text and the status for an unknown hive in each of the four commands, since that path now depends on one function. It should also cover a missing key in export, to fix the "(error 2)" ending, and a set followed by a get and a delete of the same value, to confirm that hive and path reach the store correctly. All of these expectations hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -67,7 +67,19 @@
   return 1;
 }
 
-bool Key(const std::string& text, Hive& hive, std::string& path) { return zem::zemreg::ParseKeyName(text, hive, path); }
+// The same for a store call that returned the error code rc.
+int Fail(const std::string& what, LONG rc) { return Fail(what + " (error " + std::to_string(rc) + ")"); }
+
+// A KEY argument: the hive and the path below it.
+struct KeyArg {
+  Hive hive;
+  std::string path;
+};
+
+// Parses a KEY argument. Returns 0, or the exit status once an unknown hive has been reported.
+int ReadKey(const std::string& text, KeyArg& arg) {
+  return zem::zemreg::ParseKeyName(text, arg.hive, arg.path) ? 0 : Usage("unknown hive in " + text);
+}
 
 // Collects the whole text in memory before printing, so a refused key leaves standard output
 // empty.
@@ -77,15 +89,14 @@
     for (Hive h : {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine, Hive::Users})
       out += zem::zemreg::ExportTree(h, "");
   } else if (args.size() == 1) {
-    Hive hive;
-    std::string path;
-    if (!Key(args[0], hive, path)) return Usage("unknown hive in " + args[0]);
+    KeyArg arg;
+    if (int status = ReadKey(args[0], arg)) return status;
     // ExportTree returns only text and has no way to report an error, so opening the key first is
     // what turns a missing key into a message and status 1.
     RegKey probe;
-    if (LONG rc = RegKey::Open(hive, path, probe); rc != ERROR_SUCCESS)
-      return Fail("cannot open " + args[0] + " (error " + std::to_string(rc) + ")");
-    out = zem::zemreg::ExportTree(hive, path);
+    if (LONG rc = RegKey::Open(arg.hive, arg.path, probe); rc != ERROR_SUCCESS)
+      return Fail("cannot open " + args[0], rc);
+    out = zem::zemreg::ExportTree(arg.hive, arg.path);
   } else {
     return Usage("export takes at most one key");
   }
@@ -116,18 +127,17 @@
 
 int Get(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage("get takes a key and a value name");
-  Hive hive;
-  std::string path;
-  if (!Key(args[0], hive, path)) return Usage("unknown hive in " + args[0]);
+  KeyArg arg;
+  if (int status = ReadKey(args[0], arg)) return status;
   RegKey key;
   DWORD type = REG_NONE;
   std::vector<std::uint8_t> data;
-  LONG rc = RegKey::Open(hive, path, key);
+  LONG rc = RegKey::Open(arg.hive, arg.path, key);
   // Opening and querying share one rc, so a missing key and a missing value both end in the same
   // "not found" message. Quote there keeps an empty name visible.
   if (rc == ERROR_SUCCESS) rc = key.QueryValue(args[1], &type, &data);
   if (rc == ERROR_FILE_NOT_FOUND) return Fail("not found: " + args[0] + " " + zem::zemreg::Quote(args[1]));
-  if (rc != ERROR_SUCCESS) return Fail("cannot read (error " + std::to_string(rc) + ")");
+  if (rc != ERROR_SUCCESS) return Fail("cannot read", rc);
   std::string out;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     // The stored type picks the output form. A dword whose data is not four bytes long matches no
@@ -155,9 +165,8 @@
 
 int Set(const std::vector<std::string>& args) {
   if (args.size() < 3) return Usage("set takes a key, a value name, a type and data");
-  Hive hive;
-  std::string path;
-  if (!Key(args[0], hive, path)) return Usage("unknown hive in " + args[0]);
+  KeyArg arg;
+  if (int status = ReadKey(args[0], arg)) return status;
   // Build the value through the text form, so the command line and files accept the same data.
   const std::string& type = args[2];
   // For the arguments Mode, dword and 0x10 the finished line is "Mode" = dword 0x10, with the name
@@ -178,34 +187,33 @@
   }
   std::vector<zem::zemreg::KeyText> keys;
   std::string error;
-  if (!zem::zemreg::ParseText("[" + std::string(zem::os::HiveName(hive)) + "]\n" + line + "\n", keys, error))
+  if (!zem::zemreg::ParseText("[" + std::string(zem::os::HiveName(arg.hive)) + "]\n" + line + "\n", keys, error))
     return Fail(error.substr(error.find(':') + 2));
   // Created only after the data has parsed, so a bad value does not leave a new empty key behind.
   RegKey key;
-  LONG rc = RegKey::Create(hive, path, key);
+  LONG rc = RegKey::Create(arg.hive, arg.path, key);
   const auto& v = keys.at(0).values.at(0);
   if (rc == ERROR_SUCCESS) rc = key.SetValue(v.name, v.type, v.data);
-  return rc == ERROR_SUCCESS ? 0 : Fail("cannot set (error " + std::to_string(rc) + ")");
+  return rc == ERROR_SUCCESS ? 0 : Fail("cannot set", rc);
 }
 
 int Delete(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return Usage("delete takes a key and optionally a value name");
-  Hive hive;
-  std::string path;
-  if (!Key(args[0], hive, path)) return Usage("unknown hive in " + args[0]);
+  KeyArg arg;
+  if (int status = ReadKey(args[0], arg)) return status;
   LONG rc;
   if (args.size() == 2) {
     RegKey key;
-    rc = RegKey::Open(hive, path, key);
+    rc = RegKey::Open(arg.hive, arg.path, key);
     if (rc == ERROR_SUCCESS) rc = key.DeleteValue(args[1]);
   } else {
     // The path is relative to the hive's root key. With an empty path there is no subkey to
     // delete, and the store's ERROR_INVALID_PARAMETER is reported as bad usage.
-    rc = RegKey(hive).DeleteKey(path);
+    rc = RegKey(arg.hive).DeleteKey(arg.path);
     if (rc == ERROR_INVALID_PARAMETER) return Usage("a hive itself cannot be deleted");
   }
   if (rc == ERROR_FILE_NOT_FOUND) return Fail("not found");
-  return rc == ERROR_SUCCESS ? 0 : Fail("cannot delete (error " + std::to_string(rc) + ")");
+  return rc == ERROR_SUCCESS ? 0 : Fail("cannot delete", rc);
 }
 
 }  // namespace
